The scaled copy cache states several of its rules more than once. The pixel format and access mode of its images are written out at both places that create one. The surface settings are repeated for source and target. Dropping a kept copy is spelled out separately for eviction and for a texture going away, so the byte count could drift if one is changed alone. The loop that splits rows into bands needs an extra closing step. Please state each of these rules once and make the band loop easier to follow. Pixels, bands, eviction order, byte counts and log texts must stay the same.

The cache creates SDL textures at two places: one for a copy that is going to be kept, and one for the shared scratch image. Both calls pass SDL_PIXELFORMAT_ARGB8888 and SDL_TEXTUREACCESS_STREAMING, and only the sizes differ. These two arguments are not free choices. The stretch locks the texture and reads its rows as uint32_t, so the texture has to be a streaming one and its pixels have to be 32-bit ARGB. A change made to one call and missed in the other would break only one of the two routes.

The same pattern shows up in stretch(), where two surfaces are wrapped around existing memory, one over the texture's pixels and one over the locked target. Both have a depth of 32 and the ARGB8888 format. The parts that really differ are the pointer, the size and the pitch, and at present they sit in the middle of long argument lists. The comment between the two calls also explains two separate things: the choice of pitch, and the fact that neither surface owns its pixels.

The duplication that matters most is in dropping a kept copy. Eviction destroys the texture, takes the entry's size off bytes_ and erases the entry. Forgetting a texture performs the same three steps through its own iterator. If a later change touched only one of them, bytes_ would stop matching the contents of kept_, and the 24 MiB budget would be applied to a wrong number. Nothing would fail visibly, because the cache would merely hold too much or evict too early.

I want one helper for each of these jobs, and I want them as free functions in an unnamed namespace. Private member functions would be the other natural choice, but they would need declarations in the class, and none of the three needs to be part of it. The texture helper takes the renderer and a size. The surface helper takes a pointer, a size and a pitch. The drop helper takes the map, the byte count and an iterator.

The drop helper has one complication, which is that Entry is a private type of ScaledCopyCache, so a free function cannot name it. A small template on the map type solves this. The map is deduced from kept_, the iterator type follows from it, and the members are reached through the iterator. The helper returns what erase() returns, which the loop in forget() needs in order to continue. Eviction ignores that value, since it has no further use for the iterator once the entry is gone.

The order inside the drop helper matters. The entry's byte size has to be read before the erase, because the iterator is invalid afterwards. Both present versions already do it in this order. As an example, take a kept copy of 100 x 50 pixels, which counts as 20000 bytes. If bytes_ is 50000 when that copy is evicted or forgotten, it becomes 30000 under the present lines, and it becomes 30000 through the helper as well.

The band loop is awkward for a different reason. It runs y up to and including key.height so that the last run gets closed, and therefore it has to guard against reading a row past the end. That is why y < key.height is tested twice, once to choose next and once to decide whether to continue. The loop also carries start and kind across iterations. I find it simpler to let each pass handle one run: take the kind of the row at start, advance end while the rows are of that kind, and then report the run.

Take an image 20 rows high, with five clear rows above fifteen opaque ones. The present loop notices the new kind at y = 5 and passes [0, 5) as Mixed, because five is below kMinBandRows, which is 8. At y = 20 the extra step passes [5, 20) as Opaque. The new loop stops its first pass with end at 5 and its second with end at 20, so addBand() receives the same two calls in the same order.

The exception for an image of a single kind has to survive. Today whole is true when start is 0 and y equals key.height. In the new loop a run covers the image exactly when end - start equals key.height, which is the same condition, since no run can start below 0 or end past the height. A clear image five rows high therefore still yields Clear for [0, 5). An image one row high gets a single pass with end at 1, and no row past the end is read.

The new loop has a small cost. The row that ends a run is classified once as the end of that run and again as the start of the next. In the 20-row example that makes 21 calls to rowKind() instead of 20. Rows that change kind every time would nearly double the calls, but a picture usually has few such changes, and the scan follows a filtered stretch of the whole image. Keeping the last result in a variable would avoid the repeat, but it would bring back the carried state that I want to remove.

Error handling should not change. The texture helper passes a null from SDL straight back, and it makes no other SDL call, so the text from SDL_GetError() is still the one for the failed creation. The scratch route still resets its width and height to 0 on failure. In stretch() both surfaces are still tested together and freed as before. The output surface must keep the locked pitch: with a scratch image 100 pixels wide and a key 60 wide, the rows are at least 400 bytes apart, not 240.

Tests can pin this down through the public interface. Asking twice for a few keys of two textures and then forgetting one of them should leave keptBytes() and keptCount() matching the other texture's copies. Filling the cache beyond kByteBudget should keep keptBytes() within the budget. For the bands, I would check the 20-row image above, a short image of a single kind, and an image whose last run is a single row, because the closing of the last run is where a rewritten loop is most likely to go wrong.

@@ -15,6 +15,29 @@
 #include "engine/render/Texture.h"
 
 namespace eng {
+
+namespace {
+
+// An image that stretch() can lock and fill; null when SDL cannot make it.
+SDL_Texture* createStreamingTexture(SDL_Renderer* renderer, int width, int height) {
+    return SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width, height);
+}
+
+// A surface over pixels it does not own, so freeing it leaves that memory alone.
+SDL_Surface* wrapPixels(void* pixels, int width, int height, int pitch) {
+    return SDL_CreateRGBSurfaceWithFormatFrom(pixels, width, height, 32, pitch, SDL_PIXELFORMAT_ARGB8888);
+}
+
+// Takes one entry out of the kept copies: destroys its image, takes its size off `bytes` and
+// returns the iterator after it. A template because the entry type is private to the cache.
+template <class Map>
+typename Map::iterator dropEntry(Map& kept, size_t& bytes, typename Map::iterator it) {
+    SDL_DestroyTexture(it->second.copy.texture);
+    bytes -= it->second.bytes;
+    return kept.erase(it);
+}
+
+}  // namespace
 
 ScaledCopyCache::~ScaledCopyCache() {
     clear();
@@ -53,8 +76,7 @@
     // The size test comes first, so a copy over the budget is not noted in seen_ and goes to the
     // scratch image on each request. 3072 x 2048 x 4 bytes is exactly the budget and still fits.
     if (bytes <= kByteBudget && askedBefore(key)) {
-        SDL_Texture* t = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                           key.width, key.height);
+        SDL_Texture* t = createStreamingTexture(renderer_, key.width, key.height);
         Copy copy;
         copy.texture = t;
         if (t && stretch(key, copy)) {
@@ -78,8 +100,7 @@
         // Each side grows by itself: 100 x 50 followed by 60 x 80 gives 100 x 80.
         scratchWidth_ = std::max(scratchWidth_, key.width);
         scratchHeight_ = std::max(scratchHeight_, key.height);
-        scratch_.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                             scratchWidth_, scratchHeight_);
+        scratch_.texture = createStreamingTexture(renderer_, scratchWidth_, scratchHeight_);
         if (!scratch_.texture) {
             scratchWidth_ = scratchHeight_ = 0;
             log("Renderer: no %d x %d scratch image: %s", key.width, key.height, SDL_GetError());
@@ -138,13 +159,10 @@
     void* pixels = nullptr;
     int pitch = 0;
     if (SDL_LockTexture(target, &area, &pixels, &pitch) != 0) return false;
-    SDL_Surface* in = SDL_CreateRGBSurfaceWithFormatFrom(
-        const_cast<uint32_t*>(texture.getPixels().data()), texture.getPixelsWide(), texture.getPixelsHigh(),
-        32, texture.getPixelsWide() * 4, SDL_PIXELFORMAT_ARGB8888);
-    // The locked pitch is used because the scratch image may be wider than the key. Neither
-    // surface owns its pixels, so freeing them leaves the texture memory alone.
-    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormatFrom(pixels, key.width, key.height, 32, pitch,
-                                                          SDL_PIXELFORMAT_ARGB8888);
+    SDL_Surface* in = wrapPixels(const_cast<uint32_t*>(texture.getPixels().data()), texture.getPixelsWide(),
+                                 texture.getPixelsHigh(), texture.getPixelsWide() * 4);
+    // The locked pitch is used because the scratch image may be wider than the key.
+    SDL_Surface* out = wrapPixels(pixels, key.width, key.height, pitch);
     SDL_Rect source{key.sx, key.sy, key.sw, key.sh};
     const bool ok = in && out && SDL_SoftStretchLinear(in, &source, out, nullptr) == 0;
     SDL_FreeSurface(in);
@@ -161,21 +179,17 @@
         if (key.flipY)
             for (int y = 0; y < key.height / 2; ++y)
                 std::swap_ranges(row(y), row(y) + key.width, row(key.height - 1 - y));
-        // Runs of rows of one kind; short clear or opaque runs are blended with the rest.
+        // Each pass takes one run of rows of one kind, [start, end); short clear or opaque runs
+        // are blended with the rest.
         copy.bandCount = 0;
-        int start = 0;
-        Rows kind = rowKind(row(0), key.width);
-        // The extra step at y == key.height closes the last run without reading a row past the
-        // end.
-        for (int y = 1; y <= key.height; ++y) {
-            const Rows next = y < key.height ? rowKind(row(y), key.width) : kind;
-            if (y < key.height && next == kind) continue;
-            const bool whole = start == 0 && y == key.height;
+        for (int start = 0, end = 0; start < key.height; start = end) {
+            const Rows kind = rowKind(row(start), key.width);
+            end = start + 1;
+            while (end < key.height && rowKind(row(end), key.width) == kind) ++end;
+            const int rows = end - start;
             // Five clear rows above fifteen opaque ones give Mixed [0, 5) and Opaque [5, 20). An
             // image of a single kind keeps that kind even when shorter than kMinBandRows.
-            addBand(copy, start, y, whole || y - start >= kMinBandRows ? kind : Rows::Mixed);
-            start = y;
-            kind = next;
+            addBand(copy, start, end, rows == key.height || rows >= kMinBandRows ? kind : Rows::Mixed);
         }
     }
     // Unlocking comes after the mirroring and the band scan, which still work on the locked
@@ -204,9 +218,7 @@
         auto oldest = std::min_element(kept_.begin(), kept_.end(), [](const auto& a, const auto& b) {
             return a.second.lastUse < b.second.lastUse;
         });
-        SDL_DestroyTexture(oldest->second.copy.texture);
-        bytes_ -= oldest->second.bytes;
-        kept_.erase(oldest);
+        dropEntry(kept_, bytes_, oldest);
     }
 }
 
@@ -214,9 +226,7 @@
 void ScaledCopyCache::forget(const Texture* texture) {
     for (auto it = kept_.begin(); it != kept_.end();) {
         if (it->first.texture == texture) {
-            SDL_DestroyTexture(it->second.copy.texture);
-            bytes_ -= it->second.bytes;
-            it = kept_.erase(it);
+            it = dropEntry(kept_, bytes_, it);
         } else {
             ++it;
         }
